The Status page of the developer panel answers yes or no and stops there. "Boost cheat: yes" does not say whether the default or the remote multiplier caused it, or what either value is. "Practice races: no" reads the same whether the practice key is absent or stored as 0, although the zone screen goes by the key's presence. A stored track or lap override does not appear at all. Please have the page show these details, so that a developer can explain an answer without a debugger. The existing status lines and the cheat rules should stay as they are.

The Status page is built in DrawStatus from labels that each end in the yes or no of the small yesNo lambda. That is enough to see that something is active, but not why. The information behind the answers already passes through this class, so the need is mainly one of display.

The boost line is the clearest case. isCheatingBoost reads two sources into byDefault and byRemote, hands them to IsCheatingBoost, and returns one bool. The values are gone by the time the label is drawn. The two sources also follow different rules: a default multiplier below 1 counts in every build, while a remote one counts only when BuildInfo::IsAlpha holds. A developer who reads "yes" in an Alpha build therefore cannot tell whether a Beta or Release build would give the same answer.

Take an Alpha build where the default source is unset and the remote source returns 0.8. Today the page shows "Boost cheat: yes" and nothing more about it. With the new lines the same answer is followed by "- default multiplier: not set" and "- remote multiplier: 0.8 (cheat in Alpha builds)". If the default is 1.25 and the remote value is exactly 1, the answer is "no", and the details read "1.25 (no cheat)" and "1 (no cheat)".

The practice line hides a different distinction. The class offers both isPracticeMode, which asks for a non-zero value, and hasPracticeModeSwitch, which asks whether the key exists, because the track screen and the zone screen read the switch differently. With 0 stored under the key, the page says "Practice races: no", yet the zone screen still treats the switch as present. A second label, "- key present: yes", makes that state visible, and with no key at all it says "no". I leave the first label alone, because it correctly reports what the track screen sees.

The track and lap overrides are the third gap. They only apply while isEnabled is true, and it is a constant false, so debugTrack and debugLap return nothing even when a key is stored. Someone who stores a lap count and sees no effect gets no hint from this page. I want it to say "stored, not applied" in that case and "not set" when the key is absent. The helper also has an "applied" answer, driven by whether the reader returns a value, so the label follows the reader if the overrides are ever enabled.

For the boost values I could call isCheatingBoost for the answer and then read the two sources again for the details. That calls each source twice per draw, and the answer could disagree with the numbers below it if a source changed in between. It is better for DrawStatus to read each source once and pass both values to the IsCheatingBoost overload that takes them. The verdict and the details then come from the same pair of values.

That means the test for an unset source is needed in two functions. I move it into ReadMultiplier, which returns an empty optional for an empty std::function and otherwise calls it, and isCheatingBoost uses it as well. I keep named locals there instead of nesting both calls in the argument list, because C++ does not fix the order in which arguments are evaluated, and the default source is read first today.

The threshold deserves the same treatment. If the label had its own "less than 1" test, the page could drift from the rule it is meant to explain. IsCheatMultiplier holds the one strict comparison, and both IsCheatingBoost and DescribeMultiplier use it. The results do not move: 0.5 counts, exactly 1 does not, a missing value does not, and NaN does not, since comparing it with 1 gives false. The default check still comes before the build check.

For the number itself I format with snprintf and "%g". std::to_string would print 0.8 as 0.800000, which is noisier in a narrow window. The cost of "%g" is that it keeps six significant digits, so a float a hair under 1 prints as "1". The words after the number come from the real comparison and not from the printed text, so they would still say "cheat". The exact digits matter less there than the verdict. This needs the cstdio header, which I include directly.

The scope text is passed in by the caller, "every build" for the default and "Alpha builds" for the remote value, because that difference is the rule a developer most needs to know. I considered a separate line for each build type, but it would say the same thing at greater length. I also leave out the stored track name and lap count: whether the override is in effect is what is unclear, and the developer who stored the value most likely knows it.

The existing labels keep their text and their relative order, so a test that looks for "Finish cheat:", "Boost cheat:" or "Practice races:" should still find them. The new detail lines go directly under the answers they explain, and the two override lines go between the practice lines and the Back button, which moves down. The window is 420 units high as far as I know, so eight labels and a button probably fit, but that is worth a look on screen. The remark about the boost line having no matching toggle stays true, and I extend it with the reason for reading each source once.

A test should draw the Status page with the remote source at 0.8 and the default unset, and expect both detail lines. It should also store 0 under the practice key and expect "Practice races: no" together with "- key present: yes", then store a lap count and expect "stored, not applied". Counting the calls to a source during one draw would pin down the single read. The existing checks of IsCheatingBoost across build types already guard the rule I am rearranging, and they should pass unchanged.

@@ -4,9 +4,12 @@
  * stored preference counts; the setters check the build themselves. The window is a state machine
  * on page_: Update toggles it by key, OnGUI draws the current page, and the page functions move
  * page_ on. Toggles read the present state afresh on each draw, so the window holds no copies that
- * could go stale.
+ * could go stale. The Status page also shows what lies behind its answers: the two boost
+ * multipliers, the presence of the practice key, and whether a track or lap override is stored.
  */
 #include "devtools/DeveloperMenu.h"
+
+#include <cstdio>
 
 #include "core/util/PrefsUtil.h"
 #include "devtools/DebugFPSCounter.h"
@@ -21,6 +24,40 @@
 
 namespace G = Engine::Gui;
 using Pellucor::Gui::PelluGui;
+
+namespace {
+
+// Calling an empty std::function throws, so the source is tested first and a missing one gives an
+// empty optional.
+std::optional<float> ReadMultiplier(const std::function<float()>& source) {
+    if (!source) return std::nullopt;
+    return source();
+}
+
+// The comparison is strict: 0.5 counts as a cheat, exactly 1 does not. A missing value does not
+// count either.
+bool IsCheatMultiplier(std::optional<float> multiplier) {
+    return multiplier && *multiplier < 1.0f;
+}
+
+// "not set", "1.25 (no cheat)" or "0.8 (cheat in <cheatScope>)", where cheatScope names the builds
+// in which a value below 1 counts.
+std::string DescribeMultiplier(std::optional<float> multiplier, const std::string& cheatScope) {
+    if (!multiplier) return "not set";
+    // The number is rounded for display; the words after it come from the exact value.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(*multiplier));
+    if (!IsCheatMultiplier(multiplier)) return std::string(number) + " (no cheat)";
+    return std::string(number) + " (cheat in " + cheatScope + ")";
+}
+
+// Tells a stored override that has no effect apart from one that was never stored.
+std::string DescribeOverride(const std::string& key, bool applied) {
+    if (applied) return "applied";
+    return DeveloperMenu::HasSwitch(key) ? "stored, not applied" : "not set";
+}
+
+}  // namespace
 
 // ---- the switch rule ----
 
@@ -94,21 +131,16 @@
 }
 
 bool DeveloperMenu::isCheatingBoost() {
-    std::optional<float> byDefault, byRemote;
-    // Calling an empty std::function throws, so each source is tested first and a missing one
-    // leaves its optional empty.
-    if (defaultBoostFillTimeMultiplierSource) byDefault = defaultBoostFillTimeMultiplierSource();
-    if (remoteBoostFillTimeMultiplierSource) byRemote = remoteBoostFillTimeMultiplierSource();
+    const std::optional<float> byDefault = ReadMultiplier(defaultBoostFillTimeMultiplierSource);
+    const std::optional<float> byRemote = ReadMultiplier(remoteBoostFillTimeMultiplierSource);
     return IsCheatingBoost(BuildInfo::buildType, byDefault, byRemote);
 }
 
 bool DeveloperMenu::IsCheatingBoost(BuildType buildType, std::optional<float> defaultBoostFillTimeMultiplier,
                                     std::optional<float> remoteBoostFillTimeMultiplier) {
-    // The comparison is strict: 0.5 counts as a cheat, exactly 1 does not. This test precedes the
-    // build check because it holds in every build.
-    if (defaultBoostFillTimeMultiplier && *defaultBoostFillTimeMultiplier < 1.0f) return true;
-    return BuildInfo::IsAlpha(buildType) && remoteBoostFillTimeMultiplier &&
-           *remoteBoostFillTimeMultiplier < 1.0f;
+    // This test precedes the build check because it holds in every build.
+    if (IsCheatMultiplier(defaultBoostFillTimeMultiplier)) return true;
+    return BuildInfo::IsAlpha(buildType) && IsCheatMultiplier(remoteBoostFillTimeMultiplier);
 }
 
 // ---- the developer panel ----
@@ -200,10 +232,18 @@
 void DeveloperMenu::DrawStatus() {
     auto yesNo = [](bool b) { return b ? std::string("yes") : std::string("no"); };
     PelluGui::Label("Finish cheat: " + yesNo(isCheatingFinish()));
-    // Looks at the multiplier sources, not at a switch, so this page has no matching toggle on the
-    // Switches page.
-    PelluGui::Label("Boost cheat: " + yesNo(isCheatingBoost()));
+    // Looks at the multiplier sources, not at a switch, so this line has no matching toggle on the
+    // Switches page. Each source is read once, so the answer and the values below it agree.
+    const std::optional<float> byDefault = ReadMultiplier(defaultBoostFillTimeMultiplierSource);
+    const std::optional<float> byRemote = ReadMultiplier(remoteBoostFillTimeMultiplierSource);
+    PelluGui::Label("Boost cheat: " + yesNo(IsCheatingBoost(BuildInfo::buildType, byDefault, byRemote)));
+    PelluGui::Label("- default multiplier: " + DescribeMultiplier(byDefault, "every build"));
+    PelluGui::Label("- remote multiplier: " + DescribeMultiplier(byRemote, "Alpha builds"));
     PelluGui::Label("Practice races: " + yesNo(isPracticeMode()));
+    // A stored 0 answers no above and yes here; the zone screen goes by the presence of the key.
+    PelluGui::Label("- key present: " + yesNo(hasPracticeModeSwitch()));
+    PelluGui::Label("Track override: " + DescribeOverride(debugTrackKey, debugTrack().has_value()));
+    PelluGui::Label("Lap override: " + DescribeOverride(debugLapKey, debugLap().has_value()));
     if (PelluGui::Button("Back")) page_ = Page::Main;
 }
 
